The tests for flow on grid cells and on lattice cells barely look past the first step of a file. They write the same values in both steps, stop once the first frame is loaded, or never start the flow at all. The test with elevation in its own file also stops at the first step. A reader that returned a wrong later step could therefore pass them. These tests should follow the flow through later steps that differ from the first, including a step that is passed over, and check the blended node fields. Places without a value must stay covered.

The weakness is in what the cell and lattice tests write and when they stop reading. The turned-grid test passes `{level, level}` and `{flow, flow}` to `f.write`, so its two steps are identical, and the only node fields it checks are `ETAnew`, `Unew` and `Vnew`. The telescoping test repeats `{1, 3}` and `{2, 0, 4, 0}` in the same way. The test with a dry cell changes only the mark for the missing component between its steps, and it never moves the clock either.

Two more tests have steps that differ but do not use the difference. The unit-word test writes `{{1}, {2}}`, then checks the times and `start_flow` right after opening and ends there. The test with elevation in `level.h5` writes clearly different steps, yet stops when the new frame holds step 1. In both, the values of step 2 are on disk and no check depends on them.

The lattice test with a cell lacking values does advance, to 30 s, but `LatticeRun::write` stores the same numbers at every time. Its check that node (3, 1) has elevation 1 therefore holds whatever step is read and whatever weight is applied. Node files and bottom flow are in better shape, because their helpers write values that change with time. The gap is in cells, lattice cells and the separate elevation file.

Take a reader that always returns step 1, whatever index it is given. In the telescoping test, nodes 2 and 5 get level 2 and v of -1.5 from step 1, which is all that is checked, so the test passes. With steps that grow, the same nodes should hold level 5 and v of -3.75 at 30 s, halfway between step 1 and a step 2 that is four times as large. The faulty reader still gives 2 and -1.5 and fails at that time.

I want one rule for the growth of steps, so that the expected numbers can be worked out by hand. Step k holds the values of step 1 times k squared, which gives the factors 1, 4, 9, 16 and 25 at 0, 60, 120, 180 and 240 s. Mapping from cells to nodes and blending are both linear in the values, so every expected node value is its step 1 value times a single factor. The growth per interval is 3, 5, 7 and 9, so a reader that is one step off shows up, which a constant increment would make harder to see.

The times at which to read matter as much as the values. I choose 0, 30, 60, 75, 210 and 240 s. At 30 s the weight is 0.5 and the factor is 2.5. At 75 s the weight is 0.25 and the factor is 5.25, which tells a weight from its complement. The jump from 75 to 210 s passes over the frame at 180 s as the newer one, so two frames have to be read in one call, and the factor there is 20.5. The last time checks that the final step is reached with weight 1.

Values that mark a missing place must not be scaled, because -999 times 4 would test a different mark from the one intended. The helper that builds the steps therefore multiplies only values above `dry_mark`. In the dry-cell test I still set the missing v of step 2 to -99999 by hand, so both marks remain in the file. That mark now takes part in blended values as well, since step 2 is actually read.

I considered extending the write helper in the shared test header to take a step number. That would change something other tests rely on, and this file is enough. A small function here that fills step 1 from a field, builds the later steps and calls `file.scalar` does the job, and it can reuse `LatticeRun::Field` for the field itself. It loops over cells, one fewer than nodes in each direction, which is right for "gr3d".

I also considered adding separate tests and leaving the old ones alone. For the turned grid, the telescoping grid and the dry cell that would repeat the whole setup just to change the steps. Those tests keep their step 1 values and their existing checks on the new frame, and the moving part follows after them. The lattice test with a missing cell is better rewritten in place, because its checks are already on blended fields and the 30 s reading stays among the times.

Two layouts still deserve tests of their own. A grid of 2 by 2 cells with a different value in each cell gives nine nodes whose value is the mean of one, two or four cells. A 3 by 3 lattice with two levels does the same for elevation, the three velocity components, salinity and temperature. Both also pin `NUMframes` at 5 and `TIMElast` at 240. If positions and steps both vary, a reader that offsets by the wrong amount within a step has little chance of passing.

Salinity needs care in the lattice test. Cells with i = 1 have none at level 1, so nodes with i up to 2 should show 34 there at every time, while node (3, 1) follows the factor. At 30 s that means 34 beside 2.5. At level 2 every cell has salinity, so every node checked follows the factor. This pins that the value from the card is neither scaled nor blended away as the frames advance.

Tolerances need some thought. On the turned and telescoping grids the present checks allow up to 1.0e-5 for step 1, and the values now grow by up to 25. I let the tolerance grow with the same factor, so the relative strictness stays the same. On the lattice the factors and the weights 0.5 and 0.25 are exact in binary, so the rewritten dry-cell test can keep exact comparison. The larger lattice test uses `EXPECT_FLOAT_EQ`, which suffices.

For the unit-word test I keep the two steps, since the point there is how the time of step 2 is converted. After the start, half of `c.last` past `c.start` must give 1.5 for elevation and both components, and `c.last` itself must give 2. With "HOURS" that places the midpoint 3600 s after the start, so a conversion that reached `TIMESflow` but not the advance would be caught. The test of the separate elevation file gets the same treatment at 15 and 60 s, where node 1 should hold elevation 1.5 and then 3.

All of this relies on the frames being advanced and blended by the same routines for each format, which the node and "n3d" tests suggest but which I still infer for cells. I expect only linear blending, a place without value staying so when it is missing in each step, and the last step being covered. I leave out an elevation that is missing in just one of two frames, because nothing here settles what the blend should give.

@@ -5,7 +5,8 @@
  * run's temporary folder and opens them. Most tests then call FLOW_START, after which the new
  * frame holds the first step, and move the clock with advance. advance blends as well, so the node
  * fields are read at the weight FLOWfrac. Runs that must stop are checked with EXPECT_EXIT on
- * their message.
+ * their message. Tests on cells write steps that grow with growing and follow them with
+ * at_each_moment, so that a wrong step or weight shows in the values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,60 @@
   run.clock.Tnow = t;
   FLOW_ADVANCE(run);
   FLOW_BLEND(run);
+}
+
+// Five steps that can be told apart: step k holds the values of step 1 times the square of k. The
+// growth differs from one interval to the next, so no other step or pair of steps fits.
+const std::vector<double> step_times = {0, 60, 120, 180, 240};
+constexpr float step_factors[] = {1.0f, 4.0f, 9.0f, 16.0f, 25.0f};
+
+// The steps at step_times of a dataset whose step 1 is `first`. A mark for no value stays as it is.
+std::vector<Values> growing(const Values& first) {
+  std::vector<Values> steps;
+  for (const float factor : step_factors) {
+    Values step = first;
+    for (float& value : step) {
+      if (value > dry_mark) value *= factor;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Unlike LatticeRun::write, which repeats one step, this writes growing steps. `field` gives step 1
+// at the cells of a "gr3d" lattice.
+void write_growing(DatasetFile& file, const LatticeRun& f, const std::string& path, int levels,
+                   const LatticeRun::Field& field) {
+  Values first;
+  for (int k = 1; k <= levels; ++k) {
+    for (int j = 1; j < f.run.grid.NumJ; ++j) {
+      for (int i = 1; i < f.run.grid.NumI; ++i) first.push_back(field(i, j, k));
+    }
+  }
+  file.info.values = static_cast<std::int64_t>(first.size());
+  file.scalar(path, step_times, growing(first));
+}
+
+// Moves a started run with start_flow 0 through the growing steps. `check` gets the factor by which
+// the blended values exceed those of step 1.
+template <class Check>
+void at_each_moment(RunState& run, const Check& check) {
+  const struct {
+    double t;
+    float weight;
+    float factor;
+  } moments[] = {
+      {0.0, 0.0f, 1.0f},   {30.0, 0.5f, 2.5f},
+      {60.0, 1.0f, 4.0f},  {75.0, 0.25f, 5.25f},  // 4 + (9 - 4) / 4
+      {210.0, 0.5f, 20.5f},  // the pair (180, 240); the pair before it is passed over
+      {240.0, 1.0f, 25.0f},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.t);
+    advance(run, m.t);
+    EXPECT_EQ(run.flow.FLOWfrac, m.weight);
+    check(m.factor);
+  }
 }
 
 // ---------------------------------------------------------------- "hyfs"
@@ -185,6 +240,21 @@
   FLOW_START(f.run);
   EXPECT_EQ(f.run.flow.ETAnew(2), 2.0f);
   EXPECT_EQ(f.run.flow.Vnew(2, 0), 4.0f);
+  // Both files move on together: from step 1 to step 2 elevation grows by 2, velocity by 4.
+  const struct {
+    double t;
+    float weight;
+  } cases[] = {{15.0, 0.25f}, {60.0, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    advance(f.run, c.t);
+    for (int n = 1; n <= 2; ++n) {
+      const float node = static_cast<float>(n);
+      EXPECT_FLOAT_EQ(f.run.flow.ETAnode(n), node + 2.0f * c.weight);
+      EXPECT_FLOAT_EQ(f.run.flow.Unode(n, 0), 2.0f * node - 1.0f + 4.0f * c.weight);
+      EXPECT_FLOAT_EQ(f.run.flow.Vnode(n, 0), 2.0f * node + 4.0f * c.weight);
+    }
+  }
 }
 
 // Times in a node file are not converted: a time of 2 in hours stays 2 s, and a warning says so.
@@ -205,12 +275,13 @@
 
 TEST(FlowDatasets, UniformFlowAlongATurnedGridIsTurnedToTheMesh) {
   // These are 3 by 2 cells turned by 30 degrees, each with level 0.5 and flow 2 along the first
-  // axis. Every node gets the same values: u = 2 cos 30 ≈ 1.732 and v = -2 sin 30 = -1.
+  // axis in step 1. Every node gets the same values: u = 2 cos 30 ≈ 1.732 and v = -2 sin 30 = -1.
+  // The later steps hold multiples of them.
   CellRun f(3, 2, 30.0);
   const Values level(6, 0.5f);
   Values flow;
   for (int c = 0; c < 6; ++c) flow.insert(flow.end(), {2.0f, 0.0f});
-  f.write({0, 60}, {level, level}, {flow, flow});
+  f.write(step_times, growing(level), growing(flow));
   f.open();
   EXPECT_EQ(f.run.flow.datasets.ULOC, 3);
   EXPECT_EQ(f.run.flow.datasets.VLOC, 4);
@@ -222,6 +293,15 @@
     EXPECT_NEAR(f.run.flow.Unew(n, 0), 2.0 * std::cos(30.0 * 3.14159265 / 180.0), 1.0e-5);
     EXPECT_NEAR(f.run.flow.Vnew(n, 0), -1.0, 1.0e-5);
   }
+  // The tolerance grows with the values.
+  at_each_moment(f.run, [&](float factor) {
+    const double u = 2.0 * std::cos(30.0 * 3.14159265 / 180.0);
+    for (int n = 1; n <= f.run.mesh.NUMnode; ++n) {
+      EXPECT_NEAR(f.run.flow.ETAnode(n), 0.5f * factor, 1.0e-5f * factor);
+      EXPECT_NEAR(f.run.flow.Unode(n, 0), u * factor, 1.0e-5 * factor);
+      EXPECT_NEAR(f.run.flow.Vnode(n, 0), -factor, 1.0e-5f * factor);
+    }
+  });
 }
 
 // 2 by 1 cells make 3 by 2 nodes. Cell 1 has elevation -999 and velocity (4, 4); cell 2 has
@@ -231,9 +311,10 @@
 TEST(FlowDatasets, CellWithoutOneComponentGivesNoSpeedAndADryCellADryNode) {
   CellRun f(2, 1, 0.0);
   // Cell 1 is dry; cell 2 has no v. Nodes 1 and 4 touch cell 1 alone, 3 and 6 cell 2 alone.
-  f.write({0, 60}, {{-999.0f, 1.0f}, {-999.0f, 1.0f}},
-          {{4.0f, 4.0f, 2.0f, -999.0f}, {4.0f, 4.0f, 2.0f, -99999.0f}}, "Seconds", "centre",
-          "centre");
+  // The values are those of step 1; the marks stand in every step, in step 2 the other one for v.
+  std::vector<Values> uv = growing({4.0f, 4.0f, 2.0f, -999.0f});
+  uv[1][3] = -99999.0f;
+  f.write(step_times, growing({-999.0f, 1.0f}), uv, "Seconds", "centre", "centre");
   f.open();
   FLOW_START(f.run);
   const FlowState& flow = f.run.flow;
@@ -248,6 +329,22 @@
     EXPECT_EQ(flow.Unew(n, 0), 0.0f);
     EXPECT_EQ(flow.Vnew(n, 0), 0.0f);
   }
+  // What is missing stays so while the other values move on.
+  at_each_moment(f.run, [&](float factor) {
+    for (const int n : {1, 4}) {
+      EXPECT_EQ(flow.ETAnode(n), dry_surface);
+      EXPECT_FLOAT_EQ(flow.Unode(n, 0), 4.0f * factor);
+      EXPECT_FLOAT_EQ(flow.Vnode(n, 0), 4.0f * factor);
+    }
+    EXPECT_FLOAT_EQ(flow.ETAnode(2), factor);
+    EXPECT_NEAR(flow.Unode(2, 0), 3.0f * factor, 1.0e-6f * factor);
+    EXPECT_FLOAT_EQ(flow.Vnode(2, 0), 4.0f * factor);
+    for (const int n : {3, 6}) {
+      EXPECT_FLOAT_EQ(flow.ETAnode(n), factor);
+      EXPECT_EQ(flow.Unode(n, 0), 0.0f);
+      EXPECT_EQ(flow.Vnode(n, 0), 0.0f);
+    }
+  });
 }
 
 // With rvs_mesh set, the cells sit at (5, 5) and (15, 5). Nodes 2 and 5 are equally far from both,
@@ -260,7 +357,7 @@
     f.run.grid.CELLS(c).X = 10.0 * c - 5.0;
     f.run.grid.CELLS(c).Y = 5.0;
   }
-  f.write({0, 60}, {{1, 3}, {1, 3}}, {{2, 0, 4, 0}, {2, 0, 4, 0}}, "Seconds", "centre", "centre");
+  f.write(step_times, growing({1, 3}), growing({2, 0, 4, 0}), "Seconds", "centre", "centre");
   f.open();
   FLOW_START(f.run);
   // Nodes 2 and 5 lie as far from the one as from the other cell.
@@ -268,6 +365,36 @@
     EXPECT_NEAR(f.run.flow.ETAnew(n), 2.0f, 1.0e-5f);
     EXPECT_NEAR(f.run.flow.Vnew(n, 0), -1.5f, 1.0e-5f);
   }
+  at_each_moment(f.run, [&](float factor) {
+    for (const int n : {2, 5}) {
+      EXPECT_NEAR(f.run.flow.ETAnode(n), 2.0f * factor, 1.0e-5f * factor);
+      EXPECT_NEAR(f.run.flow.Vnode(n, 0), -1.5f * factor, 1.0e-5f * factor);
+    }
+  });
+}
+
+// 2 by 2 cells make 3 by 3 nodes. In step 1, cell c has level c / 8, u = c / 4 and v = -c / 8. A
+// corner node has the values of its one cell, a side node the mean of two and node 5 that of all
+// four, so the mean cell number of a node gives all its values.
+TEST(FlowDatasets, CellsMoveOnWithTheFrames) {
+  CellRun f(2, 2, 0.0);
+  f.write(step_times, growing({0.125f, 0.25f, 0.375f, 0.5f}),
+          growing({0.25f, -0.125f, 0.5f, -0.25f, 0.75f, -0.375f, 1.0f, -0.5f}), "Seconds",
+          "centre", "centre");
+  f.open();
+  EXPECT_EQ(f.run.flow.NUMframes, 5);
+  FLOW_START(f.run);
+  EXPECT_EQ(f.run.flow.TIMElast, 240.0);
+  const float mean_cell[] = {1.0f, 1.5f, 2.0f, 2.0f, 2.5f, 3.0f, 3.0f, 3.5f, 4.0f};
+  at_each_moment(f.run, [&](float factor) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(n);
+      const float c = mean_cell[n - 1];
+      EXPECT_NEAR(f.run.flow.ETAnode(n), 0.125f * c * factor, 1.0e-5f * factor);
+      EXPECT_NEAR(f.run.flow.Unode(n, 0), 0.25f * c * factor, 1.0e-5f * factor);
+      EXPECT_NEAR(f.run.flow.Vnode(n, 0), -0.125f * c * factor, 1.0e-5f * factor);
+    }
+  });
 }
 
 // The unit word is read regardless of case and may carry further words: HOURS and hours since both
@@ -297,6 +424,17 @@
     EXPECT_EQ(f.run.flow.TIMESflow(2), c.last);
     EXPECT_EQ(f.run.flow.dTime, static_cast<float>(c.last));
     EXPECT_EQ(f.run.settings.start_flow, c.start);
+    // The flow moves by the converted times as well: all values go from 1 to 2 within c.last.
+    FLOW_START(f.run);
+    for (const float weight : {0.5f, 1.0f}) {
+      SCOPED_TRACE(weight);
+      advance(f.run, c.start + weight * c.last);
+      for (int n = 1; n <= 4; ++n) {
+        EXPECT_NEAR(f.run.flow.ETAnode(n), 1.0f + weight, 1.0e-5f);
+        EXPECT_NEAR(f.run.flow.Unode(n, 0), 1.0f + weight, 1.0e-5f);
+        EXPECT_NEAR(f.run.flow.Vnode(n, 0), 1.0f + weight, 1.0e-5f);
+      }
+    }
   }
 }
 
@@ -361,21 +499,75 @@
   {
     DatasetFile file(f.folder.path("flow.h5"));
     const auto dry_left = [](int i, int, int) { return i == 1 ? -999.0f : 1.0f; };
-    for (const char* path : {"z", "u", "v", "w", "s", "t"}) f.write(file, path, 1, dry_left);
-  }
-  f.open();
-  FLOW_START(f.run);
-  advance(f.run, 30.0);
+    for (const char* path : {"z", "u", "v", "w", "s", "t"}) {
+      write_growing(file, f, path, 1, dry_left);
+    }
+  }
+  f.open();
+  FLOW_START(f.run);
   const FlowState& flow = f.run.flow;
-  for (const int n : {f.node(1, 1), f.node(2, 1)}) {
-    EXPECT_EQ(flow.ETAnode(n), dry_surface);
-    EXPECT_EQ(flow.Unode(n, 0), 0.0f);
-    EXPECT_EQ(flow.Unode(n, 1), 0.0f);
-    EXPECT_EQ(flow.Wnode(n, 1), 0.0f);
-    EXPECT_EQ(flow.TEMnode(n, 1), f.run.settings.temperature);
-  }
-  EXPECT_EQ(flow.Unode(f.node(3, 1), 1), 1.0f);
-  EXPECT_EQ(flow.ETAnode(f.node(3, 1)), 1.0f);
+  // Cell 1 has no value in any step, while cell 2 moves on.
+  at_each_moment(f.run, [&](float factor) {
+    for (const int n : {f.node(1, 1), f.node(2, 1)}) {
+      EXPECT_EQ(flow.ETAnode(n), dry_surface);
+      EXPECT_EQ(flow.Unode(n, 0), 0.0f);
+      EXPECT_EQ(flow.Unode(n, 1), 0.0f);
+      EXPECT_EQ(flow.Wnode(n, 1), 0.0f);
+      EXPECT_EQ(flow.TEMnode(n, 1), f.run.settings.temperature);
+    }
+    EXPECT_EQ(flow.Unode(f.node(3, 1), 1), factor);
+    EXPECT_EQ(flow.ETAnode(f.node(3, 1)), factor);
+  });
+}
+
+TEST(FlowDatasets, LatticeCellsMoveOnWithTheFrames) {
+  // 3 by 3 nodes lie around 2 by 2 cells with two levels. In step 1, z is (i + 2 j) / 8, u is
+  // i k / 4, v is (j + k) / 4, w is k / 8 and t is k / 2. Salinity is 1 except at level 1 of the
+  // cells with i = 1, which have none in any step.
+  LatticeRun f(FlowFormat::gr3d, 3, 3, 2);
+  {
+    DatasetFile file(f.folder.path("flow.h5"));
+    write_growing(file, f, "z", 1,
+                  [](int i, int j, int) { return 0.125f * static_cast<float>(i + 2 * j); });
+    write_growing(file, f, "u", 2,
+                  [](int i, int, int k) { return 0.25f * static_cast<float>(i * k); });
+    write_growing(file, f, "v", 2,
+                  [](int, int j, int k) { return 0.25f * static_cast<float>(j + k); });
+    write_growing(file, f, "w", 2, [](int, int, int k) { return 0.125f * static_cast<float>(k); });
+    write_growing(file, f, "s", 2,
+                  [](int i, int, int k) { return i == 1 && k == 1 ? -999.0f : 1.0f; });
+    write_growing(file, f, "t", 2, [](int, int, int k) { return 0.5f * static_cast<float>(k); });
+  }
+  f.open();
+  EXPECT_EQ(f.run.flow.NUMframes, 5);
+  FLOW_START(f.run);
+  const FlowState& flow = f.run.flow;
+  EXPECT_EQ(flow.TIMElast, 240.0);
+  const struct {
+    int i, j;
+    float ci, cj;  // mean i and j of the cells around the node
+  } cases[] = {{1, 1, 1.0f, 1.0f}, {3, 1, 2.0f, 1.0f}, {2, 1, 1.5f, 1.0f},
+               {1, 2, 1.0f, 1.5f}, {2, 2, 1.5f, 1.5f}, {3, 3, 2.0f, 2.0f}};
+  at_each_moment(f.run, [&](float factor) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.i) + " " + std::to_string(c.j));
+      const int n = f.node(c.i, c.j);
+      EXPECT_FLOAT_EQ(flow.ETAnode(n), 0.125f * (c.ci + 2.0f * c.cj) * factor);
+      for (int k = 1; k <= 2; ++k) {
+        const float level = static_cast<float>(k);
+        EXPECT_FLOAT_EQ(flow.Unode(n, k), 0.25f * c.ci * level * factor);
+        EXPECT_FLOAT_EQ(flow.Vnode(n, k), 0.25f * (c.cj + level) * factor);
+        EXPECT_FLOAT_EQ(flow.Wnode(n, k), 0.125f * level * factor);
+        EXPECT_FLOAT_EQ(flow.TEMnode(n, k), 0.5f * level * factor);
+      }
+      // The depth mean is that of levels 1 and 2, so 1.5 stands for k.
+      EXPECT_FLOAT_EQ(flow.Unode(n, 0), 0.25f * c.ci * 1.5f * factor);
+      EXPECT_FLOAT_EQ(flow.Vnode(n, 0), 0.25f * (c.cj + 1.5f) * factor);
+      // The salinity of the card does not grow with the steps.
+      EXPECT_FLOAT_EQ(flow.SALnode(n, 1), c.i <= 2 ? 34.0f : factor);
+      EXPECT_FLOAT_EQ(flow.SALnode(n, 2), factor);
+    }
+  });
 }
 
 // A column of water between -10 and 2 m in four levels, planes at its quarters; linear shear with
